The long-list tests reach the same list in several ways. Most checks take the paragraph cache and a list element that the caller must pair up itself, body block 2 is a bare number, and the measuring loop and the per-frame checks are written out twice. One long function mixes the edit steps with the comparison against a fresh build. A lookup of a list without an index also records a failure and then reads the missing entry anyway.

Please simplify this so that each check states once what it verifies. Existing expectations must stay, and a missing index must simply fail the test.

The checks here all concern one list of one view, but the helpers do not say so. `index_of` and `expect_agrees` take a `ParagraphCache` and an `lumo::Element`, and every caller has to get the first from `view.shell->screen_text->paragraphs` and the second from `body_child`. Nothing ties the two together: a cache of one view with a list of another compiles just as well. That matters because the last part of the edit test holds two views at once, `view` and `fresh`.

The cost shows most clearly in the comparison of `counters_after` at the end. It spells out the whole route through `fresh.shell->screen_text->paragraphs.blocks.at(&body_child(fresh, 2))` on one side and `cache.blocks.at(&body_child(view, 2))` on the other. The two expressions ask the same question of two views, yet they look different, and the reader has to check that each names its own view in every position.

The simplest unit that covers all these calls is a view and the position of the list in the body. So `index_of` and `expect_agrees` take a `ViewFixture&` and a `std::size_t block`, and a new `records_of` does the same for the item records. All three go through `body_child`, which therefore has to stand above them instead of just before the first test. The parameter is called `block` rather than `i` because `expect_agrees` already uses `i` for its loop over the items.

There is a real weakness in `index_of` as it stands. It does `find`, then `EXPECT_NE(it, cache.indexes.end())`, then returns `it->second`. An `EXPECT_` check does not leave the function, so when the list has no index, the failure is recorded and the end iterator is dereferenced anyway, which is undefined behaviour. The test may then crash or go on with garbage, and the useful message may be lost.

An `ASSERT_` cannot be used there, because those macros only work in functions returning `void`. `expect_agrees` already uses `indexes.at(&list)`, and that is the right tool here too. Take a view whose `indexes` map is empty and ask for block 0. At present the expectation fails and the reference returned refers to nothing valid. With `at`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the index exists, both forms return the same reference.

I keep the `ASSERT_TRUE` on `indexes.contains(&list)` in `expect_agrees`, although `index_of` would now throw in the same situation. It gives a clearer message for the most common check, and this work must not drop any assertion.

The rule for what counts as a numbered item is also written twice: once in `expect_agrees` as a conditional spread over four lines, and once in `Numbering::count` as a comparison of `item.name.local`. I put it in `is_numbered`, which takes a node. For children that are a header, an item and an item, the counts before each child are 0, 0 and 1, and the total is 2, exactly as now. In `count` every child is already read with `as_element()`, so the additional `is_element()` test inside the helper changes nothing there.

Sharing that predicate does not make the test circular. Both users are on the test's side: one compares against `numbered_before`, the other builds the expected labels. Neither asks the code under test which items are numbered. What would weaken the test is taking the answer from the index itself, and I do not do that.

The loop that runs frames until `unmeasured` reaches 0, with a limit of 2'000 frames, exists once for the edited view and once for the fresh one. It becomes `measured_index_of`, which returns the index after those frames. It holds a reference to the index across the frames, as both loops do today, so it relies on nothing new. I leave `EXPECT_EQ(index.unmeasured, 0u)` with the caller, for the edited view only. Moving it into the helper would add an expectation for the fresh view, which this cleanup has no need for. The comparison of the heights already covers that view.

Inside the step loop, the same three actions appear twice: draw a frame, call `expect_agrees`, and require more than 10 compared labels. I name that `expect_frame_agrees`. The checks that only apply right after the edit stay in the loop between the two calls: the number of items, and that the paragraphs at `k` and `k + 1` were traced. They still look at the first frame after the step, since the trace is replaced by each frame and the second one has not run yet.

It is tempting to write this as a loop over two frames with every check inside, but that would also require the two traced paragraphs in the second frame. It probably holds, but it would be a new claim in a change that should only restructure. With `COUNT` at 1'500, `k` is 750. After the "enter" step, where `one_block_more` is true, the list must have 1'501 children, and after "join" it must have 1'500 again. Those values come from the same expression as before. Only the order of a few independent checks within one frame differs.

The comparison with a fresh build is a separate question from whether the index follows the edits, so it gets its own function, `expect_same_as_fresh_build`. It has to run last, because it measures the edited list to the end and saves the document in its final state. Its two `ASSERT_` checks used to leave the whole edit test. Now they leave only the helper, but the helper is the last call, so nothing more runs after a failure than before. `fresh` is also still destroyed before `view`.

The number 2 becomes `LONG_LIST`, used in the paths as well as in the lookups. The list after it is written as `LONG_LIST + 1`, which says why the path begins with 3. In the first-screen test the list is the only block of interest and I keep the plain 0 there, since a second constant would explain nothing. That test loses its local `list` and `cache`, which only served to feed the helpers.

I considered turning all of this into a fixture class with the view as a member. That would hide the order of the phases, and the fresh comparison needs the same lookups for a second view that is not the fixture's, so the helpers would still need a view parameter. Free functions serve both views equally. Since no production code and no header is involved, the tests themselves are the proof: the same cases must pass, with the same bounds on labels, item counts and heights. A reviewer should mainly confirm that each old expectation still has its counterpart.

@@ -23,21 +23,42 @@
 using lumo::screen_text::BlockIndex;
 using lumo::screen_text::CachedBlock;
 
-const BlockIndex& index_of(const lumo::screen_text::ParagraphCache& cache,
-                           const lumo::Element& list) {
-    const auto it = cache.indexes.find(&list);
-    EXPECT_NE(it, cache.indexes.end());
-    return it->second;
-}
-
-// The list's index agrees with its records and its items: each height, the sums before every
-// item as a fresh sum gives them, the items still to count and measure, and the numbered items
-// before each item.
-void expect_agrees(const lumo::screen_text::ParagraphCache& cache, const lumo::Element& list) {
-    ASSERT_TRUE(cache.indexes.contains(&list));
-    const BlockIndex& index = cache.indexes.at(&list);
+const lumo::Element& body_child(ViewFixture& view, std::size_t i) {
+    return lumo::edit::body_text(view.shell->document->content)->children.at(i).as_element();
+}
+
+// What the view keeps of the long list at body block `block`: its index, and one record for each
+// of its items.
+const BlockIndex& index_of(ViewFixture& view, std::size_t block) {
+    return view.shell->screen_text->paragraphs.indexes.at(&body_child(view, block));
+}
+const std::vector<CachedBlock>& records_of(ViewFixture& view, std::size_t block) {
+    return view.shell->screen_text->paragraphs.blocks.at(&body_child(view, block));
+}
+
+// The same index after the frames that measure the items still estimated.
+const BlockIndex& measured_index_of(ViewFixture& view, std::size_t block) {
+    const BlockIndex& index = index_of(view, block);
+    for (int i = 0; i < 2'000 && index.unmeasured > 0; ++i) {
+        view.frame();
+    }
+    return index;
+}
+
+// Whether a child of a list counts in its numbering: an item does, a header does not.
+bool is_numbered(const lumo::Node& child) {
+    return child.is_element() && child.as_element().name.local == "list-item";
+}
+
+// The index of the list at body block `block` agrees with its records and its items: each height,
+// the sums before every item as a fresh sum gives them, the items still to count and measure, and
+// the numbered items before each item.
+void expect_agrees(ViewFixture& view, std::size_t block) {
+    const lumo::Element& list = body_child(view, block);
+    ASSERT_TRUE(view.shell->screen_text->paragraphs.indexes.contains(&list));
+    const BlockIndex& index = index_of(view, block);
     ASSERT_TRUE(index.items);
-    const std::vector<CachedBlock>& records = cache.blocks.at(&list);
+    const std::vector<CachedBlock>& records = records_of(view, block);
     const std::size_t n = list.children.size();
     ASSERT_EQ(records.size(), n);
     expect_heights_agree(index, records);
@@ -45,10 +66,7 @@
     std::size_t numbered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(index.numbered_before[i], numbered) << i;
-        numbered +=
-            list.children[i].is_element() && list.children[i].as_element().name.local == "list-item"
-                ? 1
-                : 0;
+        numbered += is_numbered(list.children[i]) ? 1 : 0;
     }
     EXPECT_EQ(index.numbered_before[n], numbered);
 }
@@ -88,7 +106,7 @@
             richedit::BlockPath at = path;
             at.push_back(i);
             std::string label;
-            if (item.name.local == "list-item") {
+            if (is_numbered(list.children[i])) {
                 lumo::style::count_list_item(sheet_, style, level, counters);
                 label = lumo::style::list_label(sheet_, style, level, counters);
             }
@@ -127,10 +145,6 @@
     return compared;
 }
 
-const lumo::Element& body_child(ViewFixture& view, std::size_t i) {
-    return lumo::edit::body_text(view.shell->document->content)->children.at(i).as_element();
-}
-
 TEST(ListIndex, TheFirstScreenOfALongListLaysOutWhatItShows) {
     constexpr std::size_t COUNT = 3'000;
     ViewFixture view;
@@ -146,16 +160,14 @@
     for (const auto& p : view.trace.paragraphs) {
         EXPECT_LT(p.path[1], 100u);
     }
-    const lumo::Element& list = body_child(view, 0);
-    const auto& cache = view.shell->screen_text->paragraphs;
-    EXPECT_GT(index_of(cache, list).unmeasured, COUNT / 2);
-    expect_agrees(cache, list);
+    EXPECT_GT(index_of(view, 0).unmeasured, COUNT / 2);
+    expect_agrees(view, 0);
 
     const lumo::flow::TracedParagraph* middle = first_in_view_at_middle(view, WINDOW_HEIGHT);
     ASSERT_NE(middle, nullptr);
     EXPECT_GT(middle->path[1], COUNT / 4);
     EXPECT_LT(middle->path[1], COUNT * 3 / 4);
-    expect_agrees(cache, list);
+    expect_agrees(view, 0);
 }
 
 constexpr std::string_view NUMBERED_STYLES =
@@ -197,6 +209,33 @@
     return body;
 }
 
+// Where `list_body` puts the long list among the blocks of the body.
+constexpr std::size_t LONG_LIST = 2;
+
+// Draws a frame, after which the long list's index agrees with its items and the items laid out
+// show the labels numbering one by one gives.
+void expect_frame_agrees(ViewFixture& view) {
+    view.frame();
+    expect_agrees(view, LONG_LIST);
+    EXPECT_GT(expect_labels(view), 10u);
+}
+
+// Measured to the end, the long list's heights are a fresh build's, item by item, and so are its
+// numbered items and the counters after its last one.
+void expect_same_as_fresh_build(ViewFixture& view) {
+    const BlockIndex& index = measured_index_of(view, LONG_LIST);
+    EXPECT_EQ(index.unmeasured, 0u);
+    expect_agrees(view, LONG_LIST);
+    ViewFixture fresh;
+    ASSERT_NO_FATAL_FAILURE(open_saved_copy(view, fresh));
+    const BlockIndex& fresh_index = measured_index_of(fresh, LONG_LIST);
+    ASSERT_EQ(fresh_index.heights.size(), index.heights.size());
+    EXPECT_EQ(fresh_index.heights, index.heights);
+    EXPECT_EQ(fresh_index.numbered_before, index.numbered_before);
+    EXPECT_EQ(records_of(fresh, LONG_LIST).back().counters_after,
+              records_of(view, LONG_LIST).back().counters_after);
+}
+
 // Typing, Enter, joining two items, undo and redo in the middle of the long list: after each,
 // with its frames, the index agrees with its items, every item laid out shows the label
 // numbering one by one gives (those around the edit, the nested ones and the list after it), and
@@ -204,7 +243,7 @@
 void expect_numbering_follows_edits(const ListCase& c) {
     constexpr std::size_t COUNT = 1'500;
     const std::size_t k = COUNT / 2;
-    auto at = [](std::size_t item) { return richedit::BlockPath{2, item, 0}; };
+    auto at = [](std::size_t item) { return richedit::BlockPath{LONG_LIST, item, 0}; };
     ViewFixture view;
     view.open(make_document(list_body(c, COUNT), NUMBERED_STYLES));
     view.shell->edit_mode = true;
@@ -213,26 +252,21 @@
     EXPECT_GT(expect_labels(view), 10u);
     view.frame_scrolled_to(-1.0f, 0.5f);
     view.frame();
-    const auto& cache = view.shell->screen_text->paragraphs;
     view.shell->editor.selection = richedit::EditorSelection{{at(k), 0}, {at(k), 0}};
     view.frame();
     view.frame();
-    expect_agrees(cache, body_child(view, 2));
+    expect_agrees(view, LONG_LIST);
 
     const auto steps = index_edit_steps(view, at(k), at(k - 1), at(k));
     for (const IndexEditStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        view.frame();
-        const lumo::Element& list = body_child(view, 2);
-        EXPECT_EQ(list.children.size(), COUNT + (step.one_block_more ? 1 : 0));
-        expect_agrees(cache, list);
+        expect_frame_agrees(view);
+        EXPECT_EQ(body_child(view, LONG_LIST).children.size(),
+                  COUNT + (step.one_block_more ? 1 : 0));
         EXPECT_TRUE(view.traced(at(k)));
         EXPECT_TRUE(view.traced(at(k + 1)));
-        EXPECT_GT(expect_labels(view), 10u);
-        view.frame();
-        expect_agrees(cache, list);
-        EXPECT_GT(expect_labels(view), 10u);
+        expect_frame_agrees(view);
     }
 
     // The top of the list (its header and nested list) and the list after it.
@@ -240,33 +274,14 @@
     view.frame();
     view.frame();
     EXPECT_GT(expect_labels(view), 10u);
-    EXPECT_TRUE(view.traced({2, 10, 1, 0, 0}));
+    EXPECT_TRUE(view.traced({LONG_LIST, 10, 1, 0, 0}));
     view.frame_scrolled_to(-1.0f, 1.0f);
     view.frame();
     view.frame();
     EXPECT_GT(expect_labels(view), 0u);
-    EXPECT_TRUE(view.traced({3, 0, 0}));
-
-    // Measured to the end, the heights are a fresh build's, item by item.
-    const BlockIndex& index = index_of(cache, body_child(view, 2));
-    for (int i = 0; i < 2'000 && index.unmeasured > 0; ++i) {
-        view.frame();
-    }
-    EXPECT_EQ(index.unmeasured, 0u);
-    expect_agrees(cache, body_child(view, 2));
-    ViewFixture fresh;
-    ASSERT_NO_FATAL_FAILURE(open_saved_copy(view, fresh));
-    const BlockIndex& fresh_index =
-        index_of(fresh.shell->screen_text->paragraphs, body_child(fresh, 2));
-    for (int i = 0; i < 2'000 && fresh_index.unmeasured > 0; ++i) {
-        fresh.frame();
-    }
-    ASSERT_EQ(fresh_index.heights.size(), index.heights.size());
-    EXPECT_EQ(fresh_index.heights, index.heights);
-    EXPECT_EQ(fresh_index.numbered_before, index.numbered_before);
-    EXPECT_EQ(
-        fresh.shell->screen_text->paragraphs.blocks.at(&body_child(fresh, 2)).back().counters_after,
-        cache.blocks.at(&body_child(view, 2)).back().counters_after);
+    EXPECT_TRUE(view.traced({LONG_LIST + 1, 0, 0}));
+
+    expect_same_as_fresh_build(view);
 }
 
 void PrintTo(const ListCase& c, std::ostream* os) {
